The findings about a file's form say what is wrong, but often too little to act on. A repeated key does not say whether its value differs from the one that counts, and a repeated section does not say whether ignoring it loses any keys. The undefined-byte warning gives no key, the cut-value warning no section, and the warning about lines above the first section does not say where that section starts or that there is none. Please have these five warnings end with that information. Their present wording, lines, kinds and totals should stay.

These warnings are read by someone who has to repair a language file or a skin by hand. Each one names a fault and a line, but several stop just before the fact that decides what to do next. The snapshot already holds that fact, so the reader should not have to search the file for it.

The clearest case is a repeated key. The present message says that this one is ignored and gives the line of the one that counts. If both lines have the same value, the repeat can simply be deleted. If the values differ, somebody probably edited the wrong line and is wondering why nothing changes. The two situations produce the same text today, apart from names and line numbers.

Repeated sections have the same weakness on a larger scale. The message says that the section and its keys are ignored, which is true both for an empty leftover header and for a block of settings that exists nowhere else. What matters is how many of those keys the counting section lacks, because those settings are lost completely.

The other three gaps are smaller. The undefined-byte warning has the offending key at hand but mentions only the byte. The cut-value warning names the key without its section, although the same key name can occur in many sections. The warning about leading lines speaks of "the first section" even when the file has no section at all, and it does not say where the section opens when there is one.

I append the new facts to the existing messages instead of pushing separate findings. An extra finding would raise the totals and take one of the limited places that `Findings` keeps, so it could push out a real fault. With the present sentence intact at the front, anything that searches for that wording still finds it. A comparison against a complete message does change, and that is the purpose of the request.

For repeated keys, I compare the two results of `keyValue()`, which are the values as a read returns them. This is the right measure: two values that differ only beyond the length limit have the same effect on the program, so "both read the same" is accurate. A line without '=' gives no value, and I word that as "no value" without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

One detail needs care here. `shown()` cuts its text after 60 characters, so two long values can differ and still look identical in the message. Printing two equal strings as a difference would be confusing, so in that case the message says only that their values differ. Using `shown()` is still necessary, because it keeps control characters from the file out of the terminal.

For repeated sections, I need the index of the counting section as well as its line, because the snapshot can look a key up by section index. The map in `checkSections` therefore stores indexes, and the line is read from the section it points to. The matching by upper-cased name stays as it is. If no counting section is found, the message still gives line 0, and it claims nothing about keys, since there is nothing to compare them with.

Looking keys up by section name would also work, but it would process the section's name again for every key. With a very long name and many keys, that becomes expensive. The index avoids this. The keys are in file order, so those of one section follow each other, and a binary search finds the first of them without a scan of the whole list for each repeated section.

The extra work must not grow with findings that nobody will see. `checkKeys` already counts a repeated key without wording it when its finding would not be kept. I apply the same `wanted()` and `count()` pair to repeated sections and cut values, because both now do additional decoding. The totals stay the same, since `count()` exists for findings that are counted without being kept.

Take a file with `[Main]` on line 1, `Color=red` on line 2 and `color=blue` on line 3. Today the finding on line 3 reads "[Main] color repeats: this one is ignored; the one on line 2 counts". With the change, the same sentence continues with "; this one has "blue", that one has "red"". If line 3 were `color=red`, it would continue with "; both read the same".

For sections, take `[Main]` on line 1 with `Color=red` and `Size=4` below it, then `[main]` on line 4 with `Size=5` and `Font=Arial`. The present message for line 4 ends at "the one on line 1 counts". The new one adds "; 1 of the 2 key line(s) here are missing from that one", because only `Font` is absent from the first section. I count key lines and not distinct names, so a key written twice in the ignored section counts twice, and the wording says so.

The undefined-byte warning can also fall on a stray line above the first section, where the section index is -1. The helper that names the key has to test for that before it indexes `sections()`, and it then returns the key's name alone. The scan itself still covers only values and still stops at the first hit, so no file gains or loses this warning.

Tests should pin down the ending for equal values, different values and a missing '=', and for two long values that differ only after the sixtieth character. For repeated sections they should cover an empty one, one whose keys all exist in the counting section, and one with missing keys. A file without any header, a cut value and an undefined byte above the first section complete the messages. One more test should create more faults than are kept and check that the total still includes all of them.

@@ -7,12 +7,46 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
 using Kind = Finding::Kind;
+
+// A key as "[section] key"; one above the first section is its name alone.
+QString keyPlace(const ProfileSnapshot &file, const ProfileSnapshot::Key &key)
+{
+    const QString name = shown(file.keyName(key));
+    if (key.section < 0)
+        return name;
+    const QString section = file.sectionName(file.sections()[std::size_t(key.section)]);
+    return u"[%1] %2"_qs.arg(shown(section), name);
+}
+
+// Ends the finding about a repeated key: whether the ignored value, as a read
+// would return it, differs from the one that counts.
+QString valueDifference(const ProfileSnapshot &file, const ProfileSnapshot::Key &ignored,
+                        const ProfileSnapshot::Key *counting)
+{
+    if (!counting)
+        return QString();
+    const std::optional<QString> ignoredValue = file.keyValue(ignored);
+    const std::optional<QString> countingValue = file.keyValue(*counting);
+    if (ignoredValue == countingValue)
+        return u"; both read the same"_qs;
+    const auto quoted = [](const std::optional<QString> &value) {
+        return value ? u"\"%1\""_qs.arg(shown(*value)) : u"no value"_qs;
+    };
+    const QString ignoredText = quoted(ignoredValue);
+    const QString countingText = quoted(countingValue);
+    // shown() cuts long values, so two different ones can look alike here.
+    if (ignoredText == countingText)
+        return u"; their values differ"_qs;
+    return u"; this one has %1, that one has %2"_qs.arg(ignoredText, countingText);
+}
 
 void checkEncoding(const ProfileSnapshot &file, Findings &findings)
 {
@@ -55,7 +89,7 @@
         findings.push_back({Kind::Warning, key.line,
                             u"byte 0x%1 has no meaning in Windows-1252: the file seems to be "
                             "written in another code page and reads garbled; save it as "
-                            "UTF-8"_qs.arg(hex)});
+                            "UTF-8 (seen in the value of %2)"_qs.arg(hex, keyPlace(file, key))});
         return;  // one is enough to tell the file's code page
     }
 }
@@ -74,34 +108,73 @@
             first = key.line;
     }
     if (count > 0) {
+        QString next = u"the file has no section"_qs;
+        if (!file.sections().empty()) {
+            const ProfileSnapshot::Section &section = file.sections().front();
+            next = u"[%1] opens on line %2"_qs.arg(shown(file.sectionName(section)),
+                                                   QString::number(section.line));
+        }
         findings.push_back(
             {Kind::Warning, first,
-             u"%1 line(s) before the first section: nothing reads them"_qs.arg(count)});
-    }
+             u"%1 line(s) before the first section: nothing reads them; "_qs.arg(count) + next});
+    }
+}
+
+// Ends the finding about a repeated section: how many of its key lines name a
+// key that the section that counts lacks.
+QString ignoredKeys(const ProfileSnapshot &file, int section, int counting)
+{
+    if (counting < 0)
+        return QString();
+    // Keys are in file order, so those of one section follow each other.
+    const std::vector<ProfileSnapshot::Key> &keys = file.keys();
+    auto key = std::lower_bound(keys.begin(), keys.end(), section,
+                                [](const ProfileSnapshot::Key &k, int s) { return k.section < s; });
+    int total = 0;
+    int missing = 0;
+    for (; key != keys.end() && key->section == section; ++key) {
+        ++total;
+        if (!file.find(counting, file.keyName(*key)))
+            ++missing;
+    }
+    if (total == 0)
+        return u"; it holds no keys"_qs;
+    if (missing == 0)
+        return u"; that one has every key named here"_qs;
+    return u"; %1 of the %2 key line(s) here are missing from that one"_qs.arg(missing).arg(total);
 }
 
 void checkSections(const ProfileSnapshot &file, Findings &findings)
 {
-    // A first pass maps each counting section's upper-cased name to its line. A repeat in any
-    // letter case can then name the line that counts.
-    QHash<QString, int> countingLine;
-    for (const ProfileSnapshot::Section &section : file.sections()) {
-        if (section.counts)
-            countingLine.insert(file.sectionName(section).toUpper(), section.line);
-    }
-    for (const ProfileSnapshot::Section &section : file.sections()) {
+    const std::vector<ProfileSnapshot::Section> &sections = file.sections();
+    // A first pass maps each counting section's upper-cased name to its index. A repeat in any
+    // letter case can then name the line that counts and look its keys up there.
+    QHash<QString, int> countingIndex;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].counts)
+            countingIndex.insert(file.sectionName(sections[i]).toUpper(), int(i));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ProfileSnapshot::Section &section = sections[i];
         const QString name = file.sectionName(section);
         if (section.textAfterBracket) {
             findings.push_back({Kind::Warning, section.line,
                                 u"text after the ']' of ["_qs + shown(name) + u"] is ignored"_qs});
         }
         if (!section.counts) {
-            // value() gives 0 when no counting section has this name.
-            const int counting = countingLine.value(name.toUpper());
+            // The keys are only looked up for a finding that would be kept.
+            if (!findings.wanted(section.line)) {
+                findings.count(Kind::Warning);
+                continue;
+            }
+            // The line is 0 when no counting section has this name.
+            const int counting = countingIndex.value(name.toUpper(), -1);
+            const int line = counting < 0 ? 0 : sections[std::size_t(counting)].line;
             findings.push_back(
                 {Kind::Warning, section.line,
                  u"[%1] repeats: this section and its keys are ignored; the "
-                 "one on line %2 counts"_qs.arg(shown(name), QString::number(counting))});
+                 "one on line %2 counts"_qs.arg(shown(name), QString::number(line))
+                     + ignoredKeys(file, int(i), counting)});
         }
     }
 }
@@ -126,12 +199,20 @@
             findings.push_back({Kind::Warning, key.line,
                                 u"[%1] %2 repeats: this one is ignored; the one on line %3 "
                                 "counts"_qs.arg(shown(section), shown(name),
-                                                QString::number(counting ? counting->line : 0))});
+                                                QString::number(counting ? counting->line : 0))
+                                    + valueDifference(file, key, counting)});
         } else if (file.valueIsCut(key)) {
+            // The section's name is only decoded for a finding that would be kept.
+            if (!findings.wanted(key.line)) {
+                findings.count(Kind::Warning);
+                continue;
+            }
+            const QString section = file.sectionName(file.sections()[std::size_t(key.section)]);
             findings.push_back({Kind::Warning, key.line,
                                 u"the value of "_qs + shown(name) + u" is longer than "_qs
                                     + QString::number(MaxIniValueLength)
-                                    + u" characters: the program reads only that many"_qs});
+                                    + u" characters: the program reads only that many; the key "
+                                      "is in [%1]"_qs.arg(shown(section))});
         }
     }
 }
